A preset record can hold a NaN in one of its float fields, since values are kept exactly as a saved state gives them. Such a preset cannot be managed in the library today: an overwrite, rename or delete does not recognise the very record it was made from, and repeating a store or rename does not notice that it was already made. Preset edits should recognise an identical record even when the same fields hold NaN in both copies. The public `==` on `SettingsPreset` should keep its documented meaning, where a NaN never equals anything.

The fault comes from using one comparison for two different questions. `SettingsPreset::operator==` compares every float with `==`, and under IEEE rules a NaN is unequal to itself. The comment above the operator already admits the consequence: two copies of a record with a NaN in any field are unequal, and `applyPresetEdit` then treats them as different records. For a general value comparison that is defensible, but for deciding whether the library still holds the record a window was working on, it is wrong.

A NaN can plausibly get into a record. The header says that a preset's values are kept exactly as they were set, from a file, a saved state or the current controls, and that nothing is clamped until the preset is applied. The declarations for the saved state also say that a restored state may hold a NaN. So a record with, say, a NaN `resonance` is unusual but legitimate input for this code.

The central check is `holdsExpected`. It requires a record under the edit's name, an edit that expects one, a known record, and finally that the library's record equals `edit.expectedRecord()`. When both sides carry a NaN in the same field, that last term is always false. The result reads as though another window had saved something else under the name, although nothing has changed.

Take an overwrite of "Night". The library holds it with `resonance` NaN and `lowGain` 0, `previous` is a copy of that record, and the new record has `resonance` 0.707 and `lowGain` 0.5. Today the test for an edit made already is false, which is right, but `holdsExpected` is false too, so the branch that assigns `edit.record` in place is skipped. With a comparison that matches NaN with NaN, `holdsExpected` is true and "Night" is replaced where it stands.

The second kind of failure concerns repetition. The header promises that making an edit a second time changes nothing more. Suppose a new preset "Night" with a NaN `filter` has been stored and the same store arrives again. Today the library's record and `edit.record` compare unequal, so the early `break` for an edit made already is missed. After the change the two match, the `break` is reached and the library is left alone.

`nameBeside` has the same weakness. When it is given `sameAs`, it renames a copy to the candidate name and compares that with the record already held there. If "Night (2)" holds the same values with a NaN `filter`, the comparison is false today, so "Night (2)" is not returned and the search probably moves on to "Night (3)". A repeated edit could then add a further copy each time. With the new comparison, "Night (2)" is returned.

The rename has its own check for having been made already, on the record under the new name. A NaN defeats it as well: the record that the rename itself produced looks like somebody else's preset, and with `refuseTakenName` the outcome becomes a refusal. This check therefore has to use the same notion of identity as the others. Fixing only `holdsExpected` would make the first attempt work and leave the second one wrong.

The shortest fix would be to let `operator==` match NaN with NaN. I reject that because the header documents the opposite in so many words, and other code or tests may rest on it. The operator is public, while the need is local to preset edits. I prefer a file-local function, `isSameRecord`, that answers the narrower question and leaves the operator's result unchanged for every pair of records.

Replacing NaN with a default when a record enters the library would be another way round. It conflicts with the stated rule that values are kept as they were set, and it would make the library's copy differ from the window's copy, which is exactly the mismatch I want to remove. Comparing the raw bytes of the floats is no better. It would separate 0.0 from -0.0, which are equal today, and would separate NaNs with different payloads.

I do not want a second hand-written chain over every field beside the existing one, since the two could drift apart when a field is added. The float members go into one table of member pointers, `floatFields`, with 17 entries. `fieldsMatch` checks the name, `overlapSlope` and the two power switches directly, then walks the table with a float comparison supplied by the caller. `operator==` passes plain `==`, and `isSameRecord` passes `==` or both NaN.

The safety rule must survive this: a record changed elsewhere is never taken for the window's own. A NaN against a number is still a mismatch, because `isSameRecord` accepts a NaN only when both values are NaN. For example, a library record with `resonance` NaN does not match an expected record with `resonance` 0.707. A record with a NaN in both copies but a different `lowGain` does not match either. For records without any NaN, the new comparison gives the same answer as the old one.

Callers will notice a difference only for records that hold a NaN. The overwrite or rename goes through in place, and a delete, which the header ties to the record being the window's own, should now drop the preset instead of reporting `keptOther`. A repeated store should no longer be refused or placed beside its own copy. Code elsewhere that compares presets with `==` keeps its present behaviour, and whether the library transaction does so for such records still has to be checked separately.

The comments need attention too. The one above `operator==` says that `applyPresetEdit` treats NaN copies as different, which becomes false, so it should point to `isSameRecord` instead. The overview at the top of the file is a good place to state the distinction, because a later reader could easily swap one comparison for the other. The comment at `holdsExpected` should say that a NaN in the same field on both sides still matches.

Tests should cover each decision with a NaN in one float field: an overwrite that replaces in place, a rename that keeps its position, a delete that empties the name, and a store and a rename made twice with the list the same size after the second attempt. A store that went in as "Night (2)" should be repeated as well, to pin `nameBeside`. The opposite direction matters as much: a NaN on one side only must still count as another record. One assertion should also confirm that a NaN record remains unequal to its copy under `==`.

@@ -6,6 +6,9 @@
  * names that earlier ones moved, and records every touched name so that showIn can copy only those
  * results into a shown list. The rest maps list positions to combo-box item ids and moves values
  * between a preset and the processor's parameters and EQ settings.
+ *
+ * Edits recognise a record with isSameRecord, where a NaN matches a NaN, so that a preset holding
+ * one can still be overwritten, renamed and removed. operator== keeps the plain float comparison.
  */
 #include "settings/SettingsPreset.h"
 
@@ -17,17 +20,56 @@
 #include <limits>
 #include <unordered_set>
 
+namespace
+{
+/** Every float field of a record. Both comparisons below walk this one list, so they cannot
+    come to differ in the fields they look at. */
+constexpr std::array<float SettingsPreset::*, 17> floatFields { {
+    &SettingsPreset::lowCurve,
+    &SettingsPreset::highCurve,
+    &SettingsPreset::lowMidSplit,
+    &SettingsPreset::midHighSplit,
+    &SettingsPreset::resonance,
+    &SettingsPreset::outputGain,
+    &SettingsPreset::highDisplayFreq,
+    &SettingsPreset::lowOverlap,
+    &SettingsPreset::midOverlap,
+    &SettingsPreset::highOverlap,
+    &SettingsPreset::lowAttenuation,
+    &SettingsPreset::midAttenuation,
+    &SettingsPreset::highAttenuation,
+    &SettingsPreset::lowGain,
+    &SettingsPreset::midGain,
+    &SettingsPreset::highGain,
+    &SettingsPreset::filter,
+} };
+
+/** Whether every field of the two records matches, the floats as `sameFloat` compares them. */
+template <typename SameFloat>
+bool fieldsMatch (const SettingsPreset& a, const SettingsPreset& b, SameFloat sameFloat) noexcept
+{
+    if (a.name != b.name || a.overlapSlope != b.overlapSlope || a.eqPower != b.eqPower ||
+        a.filterPower != b.filterPower)
+        return false;
+    for (const auto field : floatFields)
+        if (!sameFloat (a.*field, b.*field))
+            return false;
+    return true;
+}
+
+/** Whether two records are copies of each other: like operator==, but a field that is NaN in
+    both records matches. A NaN against a number is still a difference. */
+bool isSameRecord (const SettingsPreset& a, const SettingsPreset& b) noexcept
+{
+    return fieldsMatch (a, b, [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); });
+}
+} // namespace
+
 // Floats compare with ==, so a NaN in any field leaves two records unequal even when they are
-// copies, and applyPresetEdit then treats them as different records.
+// copies. Where an edit has to recognise its own record, isSameRecord is asked instead.
 bool SettingsPreset::operator== (const SettingsPreset& o) const noexcept
 {
-    return name == o.name && lowCurve == o.lowCurve && highCurve == o.highCurve && lowMidSplit == o.lowMidSplit &&
-           midHighSplit == o.midHighSplit && resonance == o.resonance && outputGain == o.outputGain &&
-           highDisplayFreq == o.highDisplayFreq && lowOverlap == o.lowOverlap && midOverlap == o.midOverlap &&
-           highOverlap == o.highOverlap && overlapSlope == o.overlapSlope && lowAttenuation == o.lowAttenuation &&
-           midAttenuation == o.midAttenuation && highAttenuation == o.highAttenuation && lowGain == o.lowGain &&
-           midGain == o.midGain && highGain == o.highGain && filter == o.filter && eqPower == o.eqPower &&
-           filterPower == o.filterPower;
+    return fieldsMatch (*this, o, [] (float x, float y) { return x == y; });
 }
 
 //==============================================================================
@@ -374,7 +416,8 @@
         {
             auto renamed = *sameAs;
             renamed.name = candidate;
-            if (presets[(size_t)at] == renamed)
+            // A NaN in the record must not hide the copy an earlier attempt put here.
+            if (isSameRecord (presets[(size_t)at], renamed))
                 return candidate;
         }
     }
@@ -414,16 +457,17 @@
 {
     EditOutcome outcome;
     const auto at = indexOfSettingsPreset (library, edit.name);
-    // Whether the library still holds, under the edit's name, the record the window held.
-    const bool holdsExpected =
-        at >= 0 && edit.expectsRecord() && !edit.recordUnknown && library[(size_t)at] == edit.expectedRecord();
+    // Whether the library still holds, under the edit's name, the record the window held. A field
+    // that is NaN in both is no change: the record is still the one the user acted on.
+    const bool holdsExpected = at >= 0 && edit.expectsRecord() && !edit.recordUnknown &&
+                               isSameRecord (library[(size_t)at], edit.expectedRecord());
 
     switch (edit.kind)
     {
         case PresetEdit::Kind::store:
             if (at < 0)
                 library.push_back (edit.record); // a free name (or a preset deleted since: nothing is lost)
-            else if (library[(size_t)at] == edit.record)
+            else if (isSameRecord (library[(size_t)at], edit.record))
                 break; // made already (a second attempt), or the same values saved elsewhere
             else if (holdsExpected)
                 library[(size_t)at] = edit.record;
@@ -444,7 +488,7 @@
             {
                 // The new name is taken. If it already holds the renamed record, the rename was
                 // made before. Under refuseTakenName the outcome is replaced wholesale.
-                if (library[(size_t)atNew] == edit.record)
+                if (isSameRecord (library[(size_t)atNew], edit.record))
                     outcome.keptOther = false; // made already
                 else if (refuseTakenName)
                     outcome = {true, {}, false};
